Each time the profile details card is configured, it throws away its group views and builds new ones. It also requests the group avatars and the job icon again, even when nothing about them changed. Unfolding the groups therefore sends avatars that were already on screen back to the default picture, and they have to load and fade in a second time.

Configuring the card again should keep the views of groups that are still in the list, and leave a loaded picture alone while its address is the same. New addresses, shorter lists and empty entries must still show correctly, and one tap must still report once.

The cause is in the middle of `configWithUserProfileViewModel`. It copies the subview list and removes every view whose tag is above `kExtraFirstGroupViewTag`, without asking whether the new model still has that group. `addGroup` then makes a fresh `ui::ImageView` and a fresh label for each entry. A fresh image view holds no picture, so each avatar has to start from `touxiang_moren.png` again, even if the same address was fully loaded a moment earlier.

The job icon has the same weakness in another form. Its view is permanent, but each configuration calls `ui::WebImage::shared().setImage` on it with a plain pale placeholder and `fadeIn` set. That call probably puts the placeholder up before the real icon returns, so the icon blinks although `jobIconURL` is unchanged. Fixing only the groups would leave one picture on the card flashing at the same moment, so both should follow the same rule.

The case that matters most is unfolding. The link's tap only hides the link, and the block's owner has to configure the card again with `isShowAllGroup` true. The model is then normally the same one, so this is the call where the rebuild gains nothing and is most noticeable, because the user is looking at the avatars when it happens.

Take five groups with loaded avatars, first configured folded and then configured again with the flag set. Under the present lines the second call removes ten views (tags 10000 to 10004 and 20000 to 20004), creates ten new ones and makes five avatar requests plus one for the job icon. Under the new lines it removes none, creates none and makes no picture request, provided that the icon has loaded too. The call then only has to change which groups are hidden.

I want to reuse views by index, because the index is already their identity: it is in both tags. The removal loop therefore gets a question to ask, namely whether the tag's index still has a group in the list. A tag below `kGroupNameTag` is read as a picture tag and any other as a name tag, and the matching base is subtracted. Views with an index past the end of the list go, and so do views whose entry has become null, since null entries get no views.

`addGroup` keeps its name and signature but becomes a fill operation. It looks for the picture and the label by tag, creates whichever is missing, and then sets the avatar and the name text in either case. The corner radius, clipping, tag and recognizer belong to creation only. The recognizer matters most here: attaching one on every call would make a reused view report a single tap several times. I keep that setup in one local lambda, which still holds the view weakly so that no ownership cycle forms.

Reusing the views is not enough on its own, because calling `setImage` on a kept view would probably bring the placeholder back. The card has to know whether a view already shows what is wanted. I record the last requested address and its placeholder on the image view, and I skip the request only when the address is equal and the view's current image is something other than that placeholder.

The second half of that condition is deliberate. If I compared addresses alone, an avatar whose load failed would keep the default picture for as long as the address stayed the same, whereas today the next configuration tries again. With the placeholder check, a view that still shows its placeholder is requested again, which preserves the retry. The same holds for a load that has delivered nothing yet, so that case costs no less than it does now.

I considered reading `imageURL()` from the image view instead of keeping a record. It names the address being loaded, so it can match while the view still shows the placeholder, and it does not tell me which image was the placeholder. For the job icon the placeholder comes from `generateImageWithColor`, which probably makes a new image on each call, so comparing with a newly made one would prove nothing. Remembering the actual pointer that was passed in avoids that.

The record can live in an associated object, because `ui::View` offers keyed values that last as long as the view. That suits the purpose: when a group view leaves the card and is released, its record goes with it, and there is no separate table to keep in step with the subviews. It also leaves the class's members as they are. The helper is a template over the address type, so the avatar and icon fields are compared in whatever type the models declare.

Matching by index has a limit that I accept. Suppose the avatars are A, B and C and the first group disappears, leaving B and C. Index 0 is then asked for B where it had A, and index 1 for C where it had B, so both are requested again, and the views at index 2 are removed. Today this case also requests both avatars. Moving views between indices by address would save those requests, but two groups can share an address and the tags would have to be rewritten, which seems too much for a rare case.

Reuse must not show the wrong picture either. When the address at an index differs, the helper always makes a new request with the default avatar as placeholder, so A does not stay beside B's name once that placeholder is up. A load for A that is still on its way should not land later, because setting an image on an `ImageView` drops the pending one. One edge remains: the loads are progressive, so a partial picture already counts as shown, and if its load then breaks off, that address is probably not retried by the next configuration.

One difference can be noticed from outside. The view handed to `groupDetailTapBlock` now survives a later configuration and may by then show another group at the same index, whereas before it left the card. A receiver that reads the index from the tag during the call is unaffected. Folding also has to be checked, because a kept view carries its hidden flag over. It should be safe, since folding probably sets the flag both ways for every index from 3 on.

Tests should configure five groups twice and require the same view pointers under tags 10000 and 20000, with one gesture recognizer on each. With a loaded avatar and job icon, a second configuration should leave both images in place, while a changed address should bring the placeholder back. A picture that still shows its placeholder should be requested again. Going from five groups to two should leave no view under 10002 or 20002, and an entry that turns null should lose both of its views. Three comments that describe the group views as rebuilt or removed wholesale also need new wording.

@@ -1,7 +1,8 @@
 /*
  * Shows a profile's details as a column of captioned rows with the user's groups beneath. The
  * constructor builds the six rows and the link once. configWithUserProfileViewModel then fills
- * them, works out each row's vertical centre, rebuilds the group views and forces a layout.
+ * them, works out each row's vertical centre, fits the group views to the list and forces a layout.
+ * Group views are reused by index, and a picture already loaded from the wanted address stays up.
  * layoutSubviews only reads what that call left behind: the stored centres, the hidden flags, the
  * group count and the view tags. A change to the model therefore shows only after another
  * configuration. Taps are handed to the two public blocks, and the card itself never unfolds its
@@ -21,6 +22,7 @@
 #include "ui/WebImage.h"
 
 #include <algorithm>
+#include <any>
 
 namespace kvr {
 namespace {
@@ -48,8 +50,8 @@
 constexpr double kExtraGroupNameGap = 13;
 constexpr double kExtraGroupNameRightInset = 8;
 constexpr std::size_t kExtraFoldedGroups = 3;
-// One below kGroupPictureTag. Configuration removes every subview with a higher tag, so a
-// permanent subview tagged above this would vanish on the next refresh.
+// One below kGroupPictureTag. Configuration takes a subview with a higher tag for a group's and
+// removes it when no group has its index, so a permanent subview must not be tagged above this.
 constexpr long kExtraFirstGroupViewTag = 9999;
 // The card lifts off the page on a faint black shadow, barely offset, blurred 5 points.
 constexpr double kExtraCardShadowAlpha = 0.15;
@@ -87,6 +89,31 @@
 // square starts at y 100 and ends at 134.
 ui::Rect squareOnCentre(double x, double centreY, double side) { return {x, centreY - side / 2, side, side}; }
 
+// Each image view carries its last request under this key, so the record goes when the view goes.
+constexpr const char* kExtraPictureRequestKey = "UserProfileExtraInfoView.pictureRequest";
+
+template <class Address>
+struct PictureRequest {
+    Address address;
+    ui::ImagePtr placeholder;
+};
+
+// Requests the picture unless the view already shows one from the same address. A view that still
+// shows its placeholder is asked again, so a load that failed gets another try with the next
+// configuration.
+template <class Address>
+void showPicture(ui::ImageView& view, const Address& address, const ui::ImagePtr& placeholder)
+{
+    using Request = PictureRequest<Address>;
+    const auto* last = std::any_cast<Request>(view.associatedObject(kExtraPictureRequestKey));
+    // Compared with the recorded placeholder, because the one passed now may be a new image.
+    const bool loaded = last && view.image() && view.image() != last->placeholder;
+    if (loaded && last->address == address)
+        return;
+    view.setAssociatedObject(kExtraPictureRequestKey, Request{address, placeholder});
+    ui::WebImage::shared().setImage(view, address, placeholder, nullptr, {.progressive = true, .fadeIn = true});
+}
+
 } // namespace
 
 UserProfileExtraInfoView::UserProfileExtraInfoView(ui::Rect frame)
@@ -97,8 +124,8 @@
     ui::setLayerShadow(*this, ui::paint::Shadow{ui::Color::white(0, kExtraCardShadowAlpha), {kExtraCardShadowOffset, kExtraCardShadowOffset},
                                                 kExtraCardShadowBlur});
     const double screenWidth = ui::Screen::main().bounds().width();
-    // Captions, values and dots are created once and reused by each configuration; only the group
-    // views are recreated. The group row's value is the large, pale count.
+    // Captions, values and dots are created once and reused by each configuration; the group views
+    // come and go with the model's list. The group row's value is the large, pale count.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto& row = rows_[i];
         row.staticLabel = extraInfoLabel(14, ui::Color::white(0.608));
@@ -170,14 +197,19 @@
         }
     }
     jobImageView_->setHidden(model.jobText.empty());
-    ui::WebImage::shared().setImage(*jobImageView_, model.jobIconURL, colorimage::generateImageWithColor(ui::Color::white(0.973)),
-                                    nullptr, {.progressive = true, .fadeIn = true});
-
+    showPicture(*jobImageView_, model.jobIconURL, colorimage::generateImageWithColor(ui::Color::white(0.973)));
+
+    // Views whose index still has a group stay and are refilled by addGroup. The others go, either
+    // because the list got shorter or because their entry is now null.
+    const auto hasGroup = [&](long tag) {
+        const auto index = static_cast<std::size_t>(tag - (tag < kGroupNameTag ? kGroupPictureTag : kGroupNameTag));
+        return index < groups && model.groupInUserDetailList[index];
+    };
     // Works on a copy of the list, because removing a view changes the card's own list during the
     // loop.
     auto subviewsNow = subviews();
     for (const auto& view : subviewsNow)
-        if (view->tag() > kExtraFirstGroupViewTag)
+        if (view->tag() > kExtraFirstGroupViewTag && !hasGroup(view->tag()))
             view->removeFromSuperview();
     hiddenShowAllGroupsLabel_ = isShowAllGroup;
     // Null entries count here and in the number shown. They get no views, so layout leaves their
@@ -204,20 +236,16 @@
     layoutIfNeeded();
 }
 
-// The index goes into both tags, which is how folding and layout find the views again. Picture
-// tags would run into name tags from index 10000 on.
+// Fills the views of the group at this index, creating them first where the card has none. The
+// index goes into both tags, which is how this function, folding and layout find the views again.
+// Picture tags would run into name tags from index 10000 on.
 void UserProfileExtraInfoView::addGroup(std::size_t index, const GroupInUserDetailViewModel& group)
 {
-    auto picture = std::make_shared<ui::ImageView>();
-    picture->setTag(kGroupPictureTag + static_cast<long>(index));
-    picture->setCornerRadius(kExtraGroupPictureSide / 2);
-    picture->setClipsToBounds(true);
-    ui::WebImage::shared().setImage(*picture, group.groupAvatarURL, ui::Image::named("touxiang_moren.png"), nullptr,
-                                    {.progressive = true, .fadeIn = true});
-    auto name = extraInfoLabel(14);
-    name->setTag(kGroupNameTag + static_cast<long>(index));
-    name->setText(group.groupNameText);
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{picture, name}) {
+    const long pictureTag = kGroupPictureTag + static_cast<long>(index);
+    const long nameTag = kGroupNameTag + static_cast<long>(index);
+    // Used for new views only. A second recognizer on a reused view would report each tap twice.
+    const auto addTappable = [this](const std::shared_ptr<ui::View>& view, long tag) {
+        view->setTag(tag);
         view->setUserInteractionEnabled(true);
         // The view owns its recognizer and the recognizer owns this closure, so a strong pointer
         // here would form a cycle and keep removed group views alive.
@@ -227,7 +255,23 @@
                 groupTapAction(tapped);
         }));
         addSubview(view);
-    }
+    };
+    auto picture = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(pictureTag));
+    if (!picture) {
+        picture = std::make_shared<ui::ImageView>();
+        picture->setCornerRadius(kExtraGroupPictureSide / 2);
+        picture->setClipsToBounds(true);
+        addTappable(picture, pictureTag);
+    }
+    auto name = std::dynamic_pointer_cast<ui::Label>(viewWithTag(nameTag));
+    if (!name) {
+        name = extraInfoLabel(14);
+        addTappable(name, nameTag);
+    }
+    // A reused view may have belonged to another group. Its avatar address then differs, and the
+    // default picture stands in until the new one arrives.
+    showPicture(*picture, group.groupAvatarURL, ui::Image::named("touxiang_moren.png"));
+    name->setText(group.groupNameText);
 }
 
 // Only the link disappears here. The folded groups stay hidden until the card is configured again
